The rule for which digest names a battle's folder (the first hand-over's, or the file's own when nothing was handed over before it) is written out separately in SentFromHere and in RecordReceivedFile, and only one of them explains it. Getting at the log inside a hand-over file is spelled out twice as well, and the warning count and its finding are set through dense conditionals. Please state each rule once and make the warning bookkeeping readable, so that the two functions cannot drift apart. Results, kept files and everything callers see must stay as they are.

SentFromHere and RecordReceivedFile both have to find the folder of a battle, and both work out its name with the same expression: log->HandOvers.empty() ? digest : log->HandOvers.front().Digest. The comment that explains why the file's own digest serves when HandOvers is empty stands only in SentFromHere. If somebody adjusts one copy and misses the other, a received digest is recorded under one folder while the check for own files looks in another. Nothing would fail to compile, so the mistake would be easy to overlook.

The second repetition is DecodeBattleLog(SplitHandOverFile(...).Log), once for the incoming file and once for the last file sent. In RecordReceivedFile it sits inside two nested ifs that fill the local variable mine. After that, one statement adds two conditionals to get HandOverWarnings, and the next chains two conditionals to get TakenWarning. Both statements test warningTaken.empty(), although they describe one event: the player has just gone on past a warning.

I put three small functions in an unnamed namespace at the top of the file. LogInside decodes the log of a hand-over file, FirstDigest holds the naming rule together with its comment, and LastSentLog finds the log of the last file sent in the same battle. None of them is needed elsewhere, so the header stays untouched. FirstDigest takes the file's own digest as a parameter instead of the file's bytes, because both callers need that digest anyway and should not hash the file twice.

LastSentLog could call FirstDigest too, but I leave that out deliberately. When HandOvers is empty, the present code does not call LastSentFile at all, and there is no earlier file to look for. LastSentLog therefore returns nothing in that case and reads front().Digest only after the check. It also returns nothing when no sent file is kept, and LogInside returns nothing when the kept file does not decode, so mine is empty in the same situations as today. RecordReceivedFile still accepts an absent log, and LastSentLog is called only when log holds a value.

For the warnings, I first set both fields from mine, or to 0 and an empty string without it, and then let a single if on warningTaken raise the count and replace the finding. Suppose the last sent log has a count of 2 and the finding "X", and warningTaken is "Y". The present lines compute 2 + 1 = 3 and choose "Y"; the new lines store 2 and "X", then move to 3 and "Y". With an empty warningTaken, both versions end at 2 and "X". With no sent log and warningTaken "Y", both give 1 and "Y".

This order brings one subtlety: g.TakenWarning is now written before warningTaken is read for the last time. If a caller passed g.TakenWarning itself as the argument, the result could differ. The caller in GameFiles.cpp passes the value of a conditional between std::string() and check.Title, which is a temporary, so it cannot alias the field. The folder rule gives the same values as before: for a log with no hand-overs and a file of digest D, first is D and the number passed to KeepReceivedDigest is 1; for a log with two hand-overs whose first digest is A, first is A and the number is 3.

Existing tests should pass unchanged, since the signatures and results stay the same. Worth pinning down are the two folder cases, through both SentFromHere and RecordReceivedFile, so that a file kept under its own digest is recognised when HandOvers is empty. For the bookkeeping, a test should cover the combinations of a sent log being present or absent with warningTaken being empty or not, and check HandOverWarnings and TakenWarning together. A call without a log should still return true, with the count at 0 or 1 depending on warningTaken.

@@ -11,6 +11,29 @@
 
 namespace ov {
 
+namespace {
+
+// The log a hand-over file carries; nothing when it has none or the log is not well-formed.
+std::optional<BattleLog> LogInside(std::span<const uint8_t> file) {
+  return DecodeBattleLog(SplitHandOverFile(file).Log);
+}
+
+// The battle's folder is named by its first file, which is the log's own file (of digest own)
+// when nothing was handed over before it.
+Digest FirstDigest(const BattleLog& log, const Digest& own) {
+  return log.HandOvers.empty() ? own : log.HandOvers.front().Digest;
+}
+
+// The log of the last file this machine sent in log's battle; nothing when it sent none.
+std::optional<BattleLog> LastSentLog(const Game& g, const BattleLog& log) {
+  if (log.HandOvers.empty()) return std::nullopt;
+  const auto sent = LastSentFile(g, log.HandOvers.front().Digest);
+  if (!sent) return std::nullopt;
+  return LogInside(*sent);
+}
+
+}  // namespace
+
 bool IsHandOverFile(std::span<const uint8_t> bytes) { return !SplitHandOverFile(bytes).Log.empty(); }
 
 bool IsHandOverFileAt(const std::string& path) {
@@ -19,28 +42,26 @@
 }
 
 bool SentFromHere(const Game& g, std::span<const uint8_t> file) {
-  const std::optional<BattleLog> log = DecodeBattleLog(SplitHandOverFile(file).Log);
+  const std::optional<BattleLog> log = LogInside(file);
   if (!log) return false;
   const Digest digest = Sha256(file);
-  // The battle's folder is named by its first file, which is this one when nothing was handed over before it.
-  const Digest first = log->HandOvers.empty() ? digest : log->HandOvers.front().Digest;
-  return KeptAsSent(g, first, digest);
+  return KeptAsSent(g, FirstDigest(*log, digest), digest);
 }
 
 bool RecordReceivedFile(Game& g, const std::optional<BattleLog>& log, std::span<const uint8_t> file,
                         const std::string& warningTaken) {
-  std::optional<BattleLog> mine;
-  if (log && !log->HandOvers.empty()) {
-    const auto sent = LastSentFile(g, log->HandOvers.front().Digest);
-    if (sent) mine = DecodeBattleLog(SplitHandOverFile(*sent).Log);
+  const std::optional<BattleLog> mine = log ? LastSentLog(g, *log) : std::nullopt;
+  g.HandOverWarnings = mine ? mine->Extras.HandOverWarnings : 0;
+  g.TakenWarning = mine ? mine->TakenWarning : std::string();
+  if (!warningTaken.empty()) {
+    ++g.HandOverWarnings;
+    g.TakenWarning = warningTaken;
   }
-  g.HandOverWarnings = (mine ? mine->Extras.HandOverWarnings : 0) + (warningTaken.empty() ? 0 : 1);
-  g.TakenWarning = !warningTaken.empty() ? warningTaken : mine ? mine->TakenWarning : std::string();
   g.OpponentWarnings = log ? log->Extras.HandOverWarnings : 0;
   if (!log) return true;
   g.Record.Commitment = log->Commitment;
   const Digest digest = Sha256(file);
-  const Digest first = log->HandOvers.empty() ? digest : log->HandOvers.front().Digest;
+  const Digest first = FirstDigest(*log, digest);
   return KeepReceivedDigest(g, first, static_cast<int32_t>(log->HandOvers.size()) + 1, digest);
 }
 
